A send can report success while part of its DMX message is still queued in the serial port, because it is satisfied as soon as some bytes have moved. When the line stalls, later messages queue up behind the unsent rest, and old levels reach the widget late. Success should mean that the whole message has left the port's queue. A send must still block no longer than the existing timeout, and must fail without queueing its message while an earlier one is stuck. Closing should give an unsent rest the same limited time to leave. A failure must not show the port's "no error" text.

The weak point is the meaning of `drained` in `send`. It comes from a single call to `waitForBytesWritten(WriteTimeoutMs)`, and the code treats a true result as proof that the message is out. Qt promises less than that: the function blocks until at least one byte has been written. The port may still hold the rest of the message in its write buffer when the call returns true.

Nothing after that call catches the difference. `written` is the number of bytes that `write` accepted, and `QSerialPort` buffers what it accepts, so `written` normally equals `message.size()` at once. The length comparison in `writeFailureText` therefore passes whether or not the bytes have left. `send` then clears the error and emits `dataSent`.

Take a message of 518 bytes of which the first wait moves 200. Under the present lines `written` is 518, `drained` is true and `failure` is empty, so the send succeeds with 318 bytes still queued. With a loop that checks `bytesToWrite()`, the 318 bytes lead to another wait. The send succeeds only once that count reaches 0 within the time allowed, and otherwise it fails as a timeout.

The second problem follows from the first. `send` never asks whether the port still holds bytes before it writes. If the line accepts nothing at all, the queue is 518 bytes after one send, 1036 after two and 1554 after three. When the line recovers, the widget has to work through the old levels before it sees the current ones. For lighting output that is worse than a skipped frame.

The remedy is to drain what is left of an earlier message before queueing a new one. If that rest does not leave in time, the send fails and does not write its own message. The queue then holds at most one message, because a new one is only written after `bytesToWrite()` has reached 0. The skipped universe is not lost silently, since `send` returns false and records an error. The next send carries whatever levels are current by then.

The obvious alternative is to discard the rest with `QSerialPort::clear`. I decide against it because the bytes belong to a framed message that the widget has partly received. If the tail disappears, the widget may take the beginning of the next message for the missing channels, so one stalled frame could spoil the following one too. Letting the tail finish keeps the message boundaries intact.

Timing needs care, because these calls run on the GUI thread and the class promises that a send blocks for up to 100 ms. Draining twice with a fresh `WriteTimeoutMs` each time would double that, and a loop of full-length waits could go on far longer. I therefore create one `QDeadlineTimer` after the `readyToSendSerial` check and use it for both the old rest and the new message. Each wait gets only the time that remains.

Consider a queue holding 300 bytes when a send starts. Today the new message makes it 818 bytes, and if the one wait moves just those 300, the send reports success although none of its own 518 bytes has gone. With the shared deadline, the 300 bytes leave first, then 518 are queued and the loop runs until they are gone too. If the 300 bytes do not move within 100 ms, the send fails and the queue stays at 300.

A case in between is a rest that uses up nearly the whole allowance. The new message is then written, but the deadline may pass before it is out. That send reports a timeout, and its message becomes the rest that the next send has to wait for. This is acceptable: the queue is still limited to one message, and the port can go on writing from the event loop between sends.

The error text needs one correction. `writeFailureText` prefers `portError` whenever it is not empty, but `QSerialPort` probably supplies a "No error" text even when `error()` is `NoError`. My loop can stop because the deadline has passed between two waits, without the port having recorded a timeout itself. Passing an empty text in the `NoError` case lets the existing fallback texts appear, such as "Timed out while writing DMX frame".

For a message that is held back I can reuse `writeFailureText` with 0 bytes written and `drained` false. The function's tests run in the right order for this: 0 is not negative, so the timeout branch answers before the length comparison can call the frame incomplete. The function is public, static and called directly by a test, so its signature, its branches and its texts stay as they are. Only its comment needs to explain the extra combination and what `drained` covers.

`close` has the same weakness on a smaller scale. It closes the port at once, and closing drops whatever is still buffered, so the widget can be left with part of a message. I want it to allow the rest up to `WriteTimeoutMs` before closing. With an empty queue the loop ends immediately, so an ordinary close does not wait. On a dead line, closing can now take up to 100 ms, which is a fair price for a rare case.

Both helpers belong in an anonymous namespace in this source file. They need only the port and, for draining, the deadline, so there is no reason to alter the class declaration. Being able to use the same drain function in `send` and in `close` also keeps the two places from drifting apart. No new state is needed, because the port itself knows through `bytesToWrite()` whether an earlier message is unfinished.

A test should use a pseudo-terminal whose far end is not read until its buffer is full. It should check that a stalled send returns false without `dataSent`, and that repeated sends do not increase the backlog. Once the far end is read again, the stream should consist of whole messages of 518 bytes, with the new one after the old rest. The existing checks on `writeFailureText` should hold without change, since its logic is untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps a DMX universe in one framed message and writes it to a serial port, blocking until the
- * bytes have left or the wait runs out. open checks the name, sets the line and opens the port;
- * send builds the message, writes it and turns the outcome into either an error text or the
- * dataSent signal. Two flags keep the log to one line per kind until close resets them.
+ * whole message has left or the wait runs out. open checks the name, sets the line and opens the
+ * port; send lets the rest of an earlier message go first, then builds the new one, writes it and
+ * turns the outcome into either an error text or the dataSent signal. close gives an unsent rest a
+ * last chance to leave. Two flags keep the log to one line per kind until close resets them.
  */
 #include "light/output/EnttecUsbProInterface.h"
 
@@ -10,9 +11,35 @@
 #include "light/output/DmxInterfaceTypes.h"
 #include "light/output/SerialPortAccess.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 using Orvalis::Light::DmxUniverse;
+
+namespace {
+
+// Waits until the port has no unsent bytes queued; false when the deadline passes or the port fails
+// first. An empty queue returns true at once.
+bool drainPort(QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    // waitForBytesWritten returns as soon as some bytes have gone, so one call does not show that
+    // the whole message has left.
+    while (port.bytesToWrite() > 0) {
+        const int remainingMs = int(deadline.remainingTime());
+        if (remainingMs <= 0 || !port.waitForBytesWritten(remainingMs))
+            return false;
+    }
+    return true;
+}
+
+// The port's error text, or an empty one when the port has recorded no error: its text for that
+// state would otherwise be shown as the reason of a failure.
+QString portErrorText(const QSerialPort &port)
+{
+    return port.error() == QSerialPort::NoError ? QString() : port.errorString();
+}
+
+} // namespace
 
 EnttecUsbProInterface::EnttecUsbProInterface(const DmxInterfaceDescriptor &descriptor, QObject *parent)
     : DmxInterface(descriptor, parent)
@@ -57,8 +84,12 @@
 
 void EnttecUsbProInterface::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // Closing drops what is still queued, which would leave the widget with part of a message.
+        // The result does not matter: the port is closed either way.
+        drainPort(m_port, QDeadlineTimer(WriteTimeoutMs));
         m_port.close();
+    }
     m_firstFrameLogged = false;
     m_firstWriteLogged = false;
     setOpen(false);
@@ -68,6 +99,18 @@
 {
     if (!readyToSendSerial())
         return false;
+
+    // One deadline for the whole send: the rest of an earlier message and the new message together
+    // block no longer than WriteTimeoutMs.
+    const QDeadlineTimer deadline(WriteTimeoutMs);
+
+    // The rest of an earlier message goes first. Dropping it could make the widget take the start
+    // of the next message for the missing channels, and queueing behind a stalled one would pile
+    // up old levels. So while it is stuck, this message is not written at all.
+    if (!drainPort(m_port, deadline)) {
+        setError(writeFailureText(0, MessageSize, false, portErrorText(m_port)));
+        return false;
+    }
 
     const QByteArray message = buildSendDmxFrame(universe);
     // Logged before the write, so the log shows that a frame was built even if writing it then
@@ -79,14 +122,17 @@
 
     const qint64 written = m_port.write(message);
     // After a refused write nothing is queued, so the wait is skipped and drained stays false.
-    const bool drained = written >= 0 && m_port.waitForBytesWritten(WriteTimeoutMs);
-    const QString failure = writeFailureText(written, message.size(), drained, m_port.errorString());
+    // Otherwise the message gets what the earlier rest has left of the time.
+    const bool drained = written >= 0 && drainPort(m_port, deadline);
+    const QString failure = writeFailureText(written, message.size(), drained, portErrorText(m_port));
     if (written >= 0 && drained && !m_firstWriteLogged) {
         qInfo().noquote() << QStringLiteral("[DMX Output] first write bytes=%1 expected=%2")
                                  .arg(written)
                                  .arg(message.size());
         m_firstWriteLogged = true;
     }
+    // After a timeout the unsent rest stays queued: the port can go on writing it from the event
+    // loop, and the next send waits for it before it writes anything.
     if (!failure.isEmpty()) {
         setError(failure);
         return false;
@@ -119,8 +165,10 @@
                                                 const QString &portError)
 {
     // The refused write is tested first because drained is false then too and would be reported as
-    // a timeout. A drained write of 300 out of 518 bytes passes both earlier tests and is caught
-    // by the length comparison.
+    // a timeout. A message held back behind an unsent rest comes here with 0 bytes written and
+    // drained false, and counts as a timeout as well, not as an incomplete frame.
+    // drained only tells that all the bytes the port accepted have left it: a drained write of 300
+    // out of 518 bytes passes both earlier tests and is caught by the length comparison.
     if (written < 0)
         return portError.isEmpty() ? QStringLiteral("Serial write failed") : portError;
     if (!drained)
